When a visitor's set-up is broken, the log says little. A missing table row, a missing world or a missing facility passes silently, a payment that fails to spawn is not traced to its visitor, and the "No entrance" error blames the gates even when the world or the area does not exist. Row drops also skip the story check or hold back staff items without a word when the storages or the staff item manager are absent. These failures should be logged with their cause and the visitor. Ordinary outcomes stay silent, and results stay as they are.

The methods of VisitorObject are tolerant by design: when something they depend on is absent, they fall back to a default or return early. That keeps the game running, but it also gives a broken set-up the same appearance as ordinary play. A visitor that stands still, a reward that never appears and a seat that is never taken all need a debugger to explain. What I need is a log line at the point where the code knows the cause, without touching the fallbacks.

The main decision is which absences deserve a line. A missing table row, world, area, facility object, storages or StaffItemManager means that the scene or the calling order is wrong. A row without the requested drop, a facility whose seats are all taken, a facility without a loaded row and a world without drop points can all happen in a healthy game. If I logged those too, the useful lines would drown, so only the first group gets one.

Initialize comes first because its failure is hard to trace later. A null tbUnit gives movingSpeed the value 0.0f, and that value goes straight into SpriteObject::Initialize. The visitor exists but has no speed, and nothing says why. An error right after movingSpeed is computed names the object and its instance id. The test on tbUnit has to sit there, while the parameter still holds whatever the caller passed, because the existing comment says that it is empty after the move.

Spawn does log, but its text always reads "No entrance in Area". The found flag is a single bool, so it cannot say whether the gate, the whole area or the whole world is missing. Someone who reads the message probably starts with the gates of an area that may not even exist. The pointers world and area are still in scope inside the failure branch, so the cause can be read from them there.

I considered early returns in Spawn with a separate message for each case. That would repeat the explanation about the values that survive the return, and it would drop the familiar text for two of the causes. I prefer to build the present message first and append the cause. With instance id 42 and no world, the line now ends in "InstanceID(42)"; it will end in "InstanceID(42), no WorldManager". A world without the area adds ", no such Area" instead. When the area exists and only the gate is missing, the text is already right and stays identical.

DropPaymentItem lets the payment land at StartingDropPosition() when there is no world, which is one unit above the visitor. A coin that lands there looks like a placement mistake. The error belongs inside the lambda, because that is where the world is looked up. The lambda runs only once the drop exists, so a failed spawn does not produce a second complaint about a landing point that nobody needs. The position returned in either case is the same as now.

DropPaymentItemAtClosestDropPoint has its own path without a world. The value 0 in dropPoint covers both a missing world and a world with no drop point, as its comment says. Only the first is a fault, so I test world directly and do not log whenever dropPoint is 0. With a world that has no drop points, the method stays silent.

A failed DropItemObject::Spawn is the case in which a reward really disappears. The spawner logs its own reason, such as a missing row or pool, but it receives only the kind, the item and a position, so it cannot know which visitor was paying. DropPaymentItemOnto has both the item and the visitor in hand. It will log the item's code and id together with the instance id before it returns. The return still comes before finish(), so a failed spawn draws no landing point, just as today.

TryDropSpecificItem currently folds two situations into one null drop: no row at all, and a row that lacks this drop. I separate them by testing _tbUnit first. Without a row, the method logs which sort of item was wanted and returns. With a row, it asks GetSpecificDrop as before, and a null result still returns silently. Neither path reaches the random roll, so the sequence of random numbers does not shift.

Inside the item loop the two filters have opposite defaults, and both hide a missing dependency. Without storages, a VisitorStory drops unchecked, so the player may receive one that is already stored. Without a StaffItemManager, a staff item is held back. I split each combined condition so that the missing dependency has its own branch, and I keep both defaults. Take a staff drop with two staff items, a successful roll and no manager. Today the loop skips both items and leaves no trace; afterwards it still skips both, and the log holds two errors, each with the code and id of its item.

I did consider logging a missing dependency once, before the loop. That would be wrong for lists that never need it: a visitor drop without a story has no use for the storages, and an item that is not a staff item passes even in a staff drop. Placing the error in the branch that actually needs the dependency avoids false alarms. One line per affected item is a reasonable price, because the roll has already limited how often the loop runs.

TryFacilityReservation returns the false flag for every reason alike. I give the missing world and the missing facility object separate errors and separate returns, both with the same false flag and zero vector. The seat search after them then needs only the IsValid test. One point still has to be checked: an empty slot should normally give an unloaded FacilityObject and not a null pointer. IsValid exists for exactly that state, so this is probably so, but if null turns out to be ordinary, that error would be too eager.

For the wording I follow the form this class already uses: a prefix with the method, the relevant code in parentheses, then InstanceID. The new messages take gameObject().Name() as the prefix, since it says more about the object than the constant TypeName does. Codes are cast to int, as the world calls already do for placement and layout codes. Errors go through engine::Log::Error, so no new include or dependency is needed.

Tests should pin down both halves of the behaviour. With no world, DropPaymentItem must still land the payment at the starting position and leave one error naming the placement. Spawn must still contain "No entrance in Area" in all three failure cases, with the right ending for each. A staff drop without the manager must spawn nothing for its staff items and log each one. Just as important are the silent cases: a facility with no empty seat and a row without the requested drop should produce no error from this class.

@@ -45,6 +45,9 @@
     // Read before the row is moved into _tbUnit below, after which tbUnit is empty. The one figure
     // drives both walking and animation, so a null row sets both to 0.
     const float movingSpeed = tbUnit ? tbUnit->movingSpeed : 0.0f;
+    if (!tbUnit)
+        engine::Log::Error(engine::Format("{0}::Initialize: No table row, moving speed set to 0, InstanceID({1})",
+                                          gameObject().Name(), InstanceID()));
     SpriteObject::Initialize(movingSpeed);
     if (balloon != nullptr)
         balloon->Initialize([this] { OnClickBalloon(); });
@@ -74,8 +77,15 @@
     if (!found) {
         // TypeName is the base's own constant here, so this log reads VisitorObject whatever the
         // kind; the instance id tells visitors apart.
-        engine::Log::Error(
-            engine::Format("{0}::Spawn: No entrance in Area({1}), InstanceID({2})", TypeName, areaCode, InstanceID()));
+        std::string message =
+            engine::Format("{0}::Spawn: No entrance in Area({1}), InstanceID({2})", TypeName, areaCode, InstanceID());
+        // Without a world or an area there are no gates to look at, so the message names what is
+        // really missing. With both present the entrance itself is the gap.
+        if (world == nullptr)
+            message += ", no WorldManager";
+        else if (area == nullptr)
+            message += ", no such Area";
+        engine::Log::Error(message);
         // Position, path finding and _currentAreaCode all keep their earlier values on this
         // return.
         return;
@@ -122,15 +132,23 @@
     // the drop lands where it starts.
     DropPaymentItemOnto(item, [placementCode, this] {
         WorldManager* world = WorldManager::Instance();
-        return world != nullptr
-                   ? world->GetRandomPlacementPosition(static_cast<int>(placementCode), WorldManager::RANDOM_RADIUS)
-                   : StartingDropPosition();
+        if (world == nullptr) {
+            engine::Log::Error(
+                engine::Format("{0}::DropPaymentItem: No WorldManager for Placement({1}), InstanceID({2})",
+                               gameObject().Name(), static_cast<int>(placementCode), InstanceID()));
+            return StartingDropPosition();
+        }
+        return world->GetRandomPlacementPosition(static_cast<int>(placementCode), WorldManager::RANDOM_RADIUS);
     });
 }
 
 void VisitorObject::DropPaymentItemAtClosestDropPoint(const Managed::Item& item) {
     WorldManager* world = WorldManager::Instance();
     const engine::Vector2 at = Position();
+    // Only the missing world is a fault; a world without drop points is served silently below.
+    if (world == nullptr)
+        engine::Log::Error(engine::Format("{0}::DropPaymentItemAtClosestDropPoint: No WorldManager, InstanceID({1})",
+                                          gameObject().Name(), InstanceID()));
     // 0 covers both a missing world and a world with no drop point, and must not be passed on as a
     // placement code.
     const int dropPoint = world != nullptr ? world->GetClosestDropPlacement(at.x, at.y) : 0;
@@ -145,9 +163,13 @@
 void VisitorObject::DropPaymentItemOnto(const Managed::Item& item, const std::function<engine::Vector2()>& finish) {
     const engine::Vector2 start = StartingDropPosition();
     DropItemObject* drop = DropItemObject::Spawn(DropItem::Kind::Payment, item, engine::Vector3{start.x, start.y, 0});
-    // Returning before finish() means a failed spawn draws no landing point.
-    if (drop == nullptr)
-        return;
+    // Returning before finish() means a failed spawn draws no landing point. The spawner logs why
+    // it failed but does not know the visitor, so the lost payment is logged here.
+    if (drop == nullptr) {
+        engine::Log::Error(engine::Format("{0}::DropPaymentItemOnto: Payment lost, Item({1}, {2}), InstanceID({3})",
+                                          gameObject().Name(), static_cast<int>(item.code), item.id, InstanceID()));
+        return;
+    }
     drop->Drop(start, finish(), nullptr);
 }
 
@@ -160,7 +182,14 @@
 }
 
 void VisitorObject::TryDropSpecificItem(Visitor::DropCode dropCode, Placement::Code placementCode) {
-    const Visitor::Drop* drop = _tbUnit ? _tbUnit->GetSpecificDrop(dropCode) : nullptr;
+    if (!_tbUnit) {
+        const std::string_view wanted = dropCode == Visitor::DropCode::VisitorItem ? "visitor item" : "staff item";
+        engine::Log::Error(engine::Format("{0}::TryDropSpecificItem: No table row to take a {1} from, InstanceID({2})",
+                                          gameObject().Name(), wanted, InstanceID()));
+        return;
+    }
+    // A row need not carry every drop, so a missing one is not an error.
+    const Visitor::Drop* drop = _tbUnit->GetSpecificDrop(dropCode);
     if (drop == nullptr)
         return;
     // One roll decides for the whole list. After it succeeds the items are filtered one by one,
@@ -172,15 +201,29 @@
     StaffItemManager* staffItems = StaffItemManager::Instance();
     for (const Managed::Item& item : drop->items) {
         // Only stories already stored are skipped. Without storages the check cannot be made and
-        // the story drops; other item codes pass untested.
-        if (dropCode == Visitor::DropCode::VisitorItem && item.code == Managed::Code::VisitorStory &&
-            storages != nullptr && storages->Visitor().ExistStory(item.id))
-            continue;
+        // the story drops, which is logged because the player may already have it; other item
+        // codes pass untested.
+        if (dropCode == Visitor::DropCode::VisitorItem && item.code == Managed::Code::VisitorStory) {
+            if (storages == nullptr)
+                engine::Log::Error(
+                    engine::Format("{0}::TryDropVisitorItem: No storages, Story({1}) drops unchecked, InstanceID({2})",
+                                   gameObject().Name(), item.id, InstanceID()));
+            else if (storages->Visitor().ExistStory(item.id))
+                continue;
+        }
         // The opposite default to the story check: without a StaffItemManager, staff items are
-        // held back. An item that is not a staff item passes even in a staff drop.
-        if (dropCode == Visitor::DropCode::StaffItem && StaffItemManager::IsStaffItem(item.code) &&
-            (staffItems == nullptr || !staffItems->IsDropable(item.code, item.id)))
-            continue;
+        // held back, and each one is logged. An item that is not a staff item passes even in a
+        // staff drop.
+        if (dropCode == Visitor::DropCode::StaffItem && StaffItemManager::IsStaffItem(item.code)) {
+            if (staffItems == nullptr) {
+                engine::Log::Error(
+                    engine::Format("{0}::TryDropStaffItem: No StaffItemManager for Item({1}, {2}), InstanceID({3})",
+                                   gameObject().Name(), static_cast<int>(item.code), item.id, InstanceID()));
+                continue;
+            }
+            if (!staffItems->IsDropable(item.code, item.id))
+                continue;
+        }
         // Each item becomes its own payment with its own landing point, so a list of three can
         // scatter three drops around the placement.
         DropPaymentItem(placementCode, item);
@@ -189,9 +232,22 @@
 
 std::pair<bool, engine::Vector2> VisitorObject::TryFacilityReservation(FacilityLayout::Code layoutCode) {
     WorldManager* world = WorldManager::Instance();
-    FacilityObject* facility = world != nullptr ? world->GetFacility(static_cast<int>(layoutCode)) : nullptr;
-    Seat* seat =
-        facility != nullptr && facility->IsValid() ? facility->GetEmptySeat(Seat::OwnerType::Visitor) : nullptr;
+    if (world == nullptr) {
+        engine::Log::Error(
+            engine::Format("{0}::TryFacilityReservation: No WorldManager for Layout({1}), InstanceID({2})",
+                           gameObject().Name(), static_cast<int>(layoutCode), InstanceID()));
+        return {false, engine::Vector2{}};
+    }
+    FacilityObject* facility = world->GetFacility(static_cast<int>(layoutCode));
+    if (facility == nullptr) {
+        engine::Log::Error(
+            engine::Format("{0}::TryFacilityReservation: No facility object at Layout({1}), InstanceID({2})",
+                           gameObject().Name(), static_cast<int>(layoutCode), InstanceID()));
+        return {false, engine::Vector2{}};
+    }
+    // An unloaded facility and one without an empty seat belong to ordinary play and are not
+    // logged.
+    Seat* seat = facility->IsValid() ? facility->GetEmptySeat(Seat::OwnerType::Visitor) : nullptr;
     // Callers must test the flag, since the zero vector returned here could also be a real
     // position.
     if (seat == nullptr)
